The file tests judge the outcome of opening and writing mostly by return codes and file sizes. A size of 3 does not show that "abc" survived an open, and a returned count does not show that the bytes landed in the right place. The tests should compare what is really on disk after opens with the various access flags, after appends, after a refused write and after writes through the driver's file. Plain write, append and create-append opens, overwriting in place, asynchronous writes, and writing to a path that is currently lent need cases too. No existing check may become weaker.

The weak spot is clearest in the table of access flags. Each row carries a `sizeAfter`, and the loop compares it with `fs::file_size` once the file is closed. The size says whether the file was emptied, but it says nothing about the bytes. The existing file is always reset to "abc", so a value of 3 only means that three bytes of some kind are there.

Take the row that opens the existing file with `SYSIO_ACCESS_WRITE | SYSIO_ACCESS_CREATE`. Suppose the open went wrong and left three zero bytes where "abc" was. Under the present lines `file_size` gives 3, the row expects 3, and the test passes. If the row expects the content "abc" instead, the same fault gives three zero bytes against "abc" and the test fails. The size check is implied by the content check, so nothing is lost.

The append test already does the right thing, because it reads the file through an `std::ifstream` and compares with "abcde". That reading is written out inside the one test, though, which probably explains why the other tests settle for less. I want it as a fixture helper next to the code that creates the files, so that comparing content costs one line anywhere.

The helper has to tell an empty file from a missing one, because the table needs both: an open with CREATE on the missing path leaves an empty file, while a refused open leaves none. A plain string would fold the two together. I therefore return `std::optional<std::string>`, with `std::nullopt` for a missing file. The -1 in the table becomes `std::nullopt`, and the branch after the loop body's close shrinks to a single comparison.

There is one trap in that. A stream also fails to open when the file exists but cannot be read, and such a file must not pass for a missing one, or the rows that demand absence would become weaker than they are. So when the stream does not open, the helper itself expects that the path does not exist. A file that is there but unreadable then fails the test at that point instead of looking like a correct result.

I considered keeping `sizeAfter` and adding a content column beside it. Both columns would state the same fact, and a later row could get one right and the other wrong. I also considered reading back through `SysIoLockedFile`, since it is at hand. But then a fault in the layer's own position handling could hide itself, by writing to the wrong place and reading from the same wrong place. The standard stream is an independent witness.

With the column in place, the table should also cover a few flag combinations it lacks. Plain `SYSIO_ACCESS_WRITE` on an existing file should leave "abc" alone, and on a missing file it should report `SYSIO_E_NOTFOUND` and create nothing. `SYSIO_ACCESS_APPEND` with WRITE should keep "abc", with or without CREATE, and CREATE with APPEND on the missing path should leave an empty file. These follow from how the neighbouring rows treat CREATE and from the append test, which already opens an existing file with WRITE and APPEND.

The append test stops after one session. I extend it with a second open through a fresh object, where the position should be 5 because "abcde" is now on disk. Writing "f" must then give "abcdef". That pins down that the start position comes from the file's current length and not from anything the first object knew.

Writing in the middle of a file deserves its own test. Starting from "0123456789", I seek to 3 and write three bytes, an a, a zero byte and a b, which should leave the position at 6. Then I seek to one before the end, which is 9, and write "XYZ". The expected result is twelve bytes: 012, the three new bytes, 678 and XYZ. It shows that bytes around a write are kept, that a zero byte does not end the write, and that a write crossing the old end extends the file.

Asynchronous writes are the other gap. According to the header, an operation does its work when it starts and leaves its result pending until Wait or Poll collects it, and at most one is pending at a time. So over "0123456789" I start a write of "ab" and then try to start one of "XX", which must be refused with `SYSIO_E_PENDING`. After collecting a result of 2, I start "cd" and collect it with Poll. The file must read "abcd456789", which proves both that the refused bytes never arrived and that the second accepted write follows the first.

For the synchronous `Write` attempted while a result is outstanding, I only expect a negative value. Results that mix counts and codes are counts when they are zero or more, so a negative value is exactly what "refused" means to a caller. The write refused on a file opened for reading returns a plain -1, which is not one of the layer's named codes, so I prefer not to commit to a particular code here. The content comparison at the end carries the real weight.

That same read-only refusal, `file.Write("x", 1)` returning -1, currently stands without any look at the file's bytes. One line after it can require that the content is still "abc". In the driver test the five bytes are read back only through the same handle that wrote them, so after the handle is closed I check that "hello" is on disk as well, before the permission bits are examined.

The last case concerns lending. The header says that opens for reading share the lent descriptor, so a writer must get one of its own. I lend a ten-byte file, open it with WRITE and TRUNCATE, write "ab" and expect exactly "ab" on disk. A stat of the path while it is lent should still report 10, because the lent status is the one taken at the open. This shows a writer succeeding on its own descriptor and also records that the lent status is a snapshot.

Only the standard headers for `std::optional` and the stream iterators need including, and no other file has to change. What I still rely on is that `WriteAsync` reports the number of bytes written as its collected result. The synchronous `Write` returns that count and asynchronous reads report theirs the same way, so this is probably safe, but it should be confirmed by running the suite.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -46,6 +48,17 @@
     std::string path = folder_ + "/" + name;
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+  // What the file holds on disk, read without the layer under test; no value for a missing file,
+  // which keeps it apart from an empty one.
+  std::optional<std::string> Content(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      // A file that is there but cannot be read must not pass for a missing one.
+      EXPECT_FALSE(fs::exists(path)) << path;
+      return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::string folder_;
 };
@@ -223,6 +236,8 @@
   ASSERT_EQ(driver.read(handle, buffer, 8, &got), 0u);
   EXPECT_EQ(std::string(buffer, got), "hello");
   EXPECT_EQ(driver.close(handle), 0u);
+  // The read above went through the handle that wrote; this one looks at the file itself.
+  EXPECT_EQ(Content(path), "hello");
   struct stat info;
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u);
@@ -238,22 +253,27 @@
     bool exists;
     uint32_t access;
     int32_t code;       // result of the synchronous open
-    int64_t sizeAfter;  // -1: file must not exist afterwards
+    std::optional<std::string> contentAfter;  // nullopt: file must not exist afterwards
   } cases[] = {
-      {true, SYSIO_ACCESS_READ, 0, 3},
-      {false, SYSIO_ACCESS_READ, SYSIO_E_NOTFOUND, -1},
-      {false, SYSIO_ACCESS_READ | SYSIO_ACCESS_CREATE, SYSIO_E_NOTFOUND, -1},
-      {true, SYSIO_ACCESS_READ | SYSIO_ACCESS_APPEND, SYSIO_E_INVALIDARG, 3},
-      {true, SYSIO_ACCESS_READ | SYSIO_ACCESS_TRUNCATE, SYSIO_E_INVALIDARG, 3},
-      {true, 0, SYSIO_E_INVALIDARG, 3},
-      {false, SYSIO_ACCESS_WRITE | SYSIO_ACCESS_CREATE, 0, 0},
-      {true, SYSIO_ACCESS_WRITE | SYSIO_ACCESS_CREATE, 0, 3},
-      {true, SYSIO_ACCESS_WRITE | SYSIO_ACCESS_CREATE | SYSIO_ACCESS_TRUNCATE, 0, 0},
-      {true, SYSIO_ACCESS_WRITE | SYSIO_ACCESS_TRUNCATE, 0, 0},
-      {false, SYSIO_ACCESS_WRITE | SYSIO_ACCESS_TRUNCATE, SYSIO_E_NOTFOUND, -1},
-      {true, SYSIO_ACCESS_WRITE | SYSIO_ACCESS_CREATE | SYSIO_ACCESS_EXCLUSIVE, SYSIO_E_FAIL, 3},
-      {false, SYSIO_ACCESS_WRITE | SYSIO_ACCESS_CREATE | SYSIO_ACCESS_EXCLUSIVE, 0, 0},
-      {false, SYSIO_ACCESS_WRITE | SYSIO_ACCESS_EXCLUSIVE, SYSIO_E_NOTFOUND, -1},
+      {true, SYSIO_ACCESS_READ, 0, "abc"},
+      {false, SYSIO_ACCESS_READ, SYSIO_E_NOTFOUND, std::nullopt},
+      {false, SYSIO_ACCESS_READ | SYSIO_ACCESS_CREATE, SYSIO_E_NOTFOUND, std::nullopt},
+      {true, SYSIO_ACCESS_READ | SYSIO_ACCESS_APPEND, SYSIO_E_INVALIDARG, "abc"},
+      {true, SYSIO_ACCESS_READ | SYSIO_ACCESS_TRUNCATE, SYSIO_E_INVALIDARG, "abc"},
+      {true, 0, SYSIO_E_INVALIDARG, "abc"},
+      {true, SYSIO_ACCESS_WRITE, 0, "abc"},
+      {false, SYSIO_ACCESS_WRITE, SYSIO_E_NOTFOUND, std::nullopt},
+      {false, SYSIO_ACCESS_WRITE | SYSIO_ACCESS_CREATE, 0, ""},
+      {true, SYSIO_ACCESS_WRITE | SYSIO_ACCESS_CREATE, 0, "abc"},
+      {true, SYSIO_ACCESS_WRITE | SYSIO_ACCESS_APPEND, 0, "abc"},
+      {true, SYSIO_ACCESS_WRITE | SYSIO_ACCESS_CREATE | SYSIO_ACCESS_APPEND, 0, "abc"},
+      {false, SYSIO_ACCESS_WRITE | SYSIO_ACCESS_CREATE | SYSIO_ACCESS_APPEND, 0, ""},
+      {true, SYSIO_ACCESS_WRITE | SYSIO_ACCESS_CREATE | SYSIO_ACCESS_TRUNCATE, 0, ""},
+      {true, SYSIO_ACCESS_WRITE | SYSIO_ACCESS_TRUNCATE, 0, ""},
+      {false, SYSIO_ACCESS_WRITE | SYSIO_ACCESS_TRUNCATE, SYSIO_E_NOTFOUND, std::nullopt},
+      {true, SYSIO_ACCESS_WRITE | SYSIO_ACCESS_CREATE | SYSIO_ACCESS_EXCLUSIVE, SYSIO_E_FAIL, "abc"},
+      {false, SYSIO_ACCESS_WRITE | SYSIO_ACCESS_CREATE | SYSIO_ACCESS_EXCLUSIVE, 0, ""},
+      {false, SYSIO_ACCESS_WRITE | SYSIO_ACCESS_EXCLUSIVE, SYSIO_E_NOTFOUND, std::nullopt},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const std::string& path = cases[i].exists ? existing : missing;
@@ -265,15 +285,7 @@
     EXPECT_EQ(file.Open(Request(path, cases[i].access)), cases[i].code) << "case " << i;
     EXPECT_EQ(file.IsOpen(), cases[i].code == 0) << "case " << i;
     if (file.IsOpen()) file.Close();
-    std::error_code error;
-    auto size = fs::file_size(path, error);
-    if (cases[i].sizeAfter < 0) {
-      // file_size reports an error when the path does not exist, which is how a row with -1 shows
-      // that no file was created.
-      EXPECT_TRUE(error) << "case " << i;
-    } else {
-      EXPECT_EQ(static_cast<int64_t>(size), cases[i].sizeAfter) << "case " << i;
-    }
+    EXPECT_EQ(Content(path), cases[i].contentAfter) << "case " << i;
   }
 }
 
@@ -287,9 +299,47 @@
   EXPECT_EQ(file.Write("de", 2), 2);
   EXPECT_TRUE(file.AtEndOfFile());
   file.Close();
-  std::ifstream in(path, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(content, "abcde");
+  EXPECT_EQ(Content(path), "abcde");
+  // A later open starts after what the first one wrote.
+  SysIoLockedFile again;
+  ASSERT_EQ(again.Open(Request(path, SYSIO_ACCESS_WRITE | SYSIO_ACCESS_APPEND)), 0);
+  EXPECT_EQ(again.Seek(0, 1), 5);
+  EXPECT_EQ(again.Write("f", 1), 1);
+  EXPECT_EQ(again.Close(), 0);
+  EXPECT_EQ(Content(path), "abcdef");
+}
+
+TEST_F(SysIoFileTest, WritesReplaceBytesInPlaceAndExtendTheFile) {
+  std::string path = Make("w.bin", "0123456789");
+  SysIoLockedFile file;
+  ASSERT_EQ(file.Open(Request(path, SYSIO_ACCESS_WRITE)), 0);
+  // The zero byte in the middle must not end the write.
+  EXPECT_EQ(file.Seek(3, 0), 3);
+  EXPECT_EQ(file.Write("a\0b", 3), 3);
+  EXPECT_EQ(file.Seek(0, 1), 6);
+  // One byte replaces the old last one and two go beyond the old end.
+  EXPECT_EQ(file.Seek(-1, 2), 9);
+  EXPECT_EQ(file.Write("XYZ", 3), 3);
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(Content(path), std::string("012a\0b678XYZ", 12));
+}
+
+TEST_F(SysIoFileTest, AsynchronousWritesFollowEachOtherAndRefusedOnesLeaveNoTrace) {
+  std::string path = Make("w.bin", "0123456789");
+  SysIoLockedFile file;
+  ASSERT_EQ(file.Open(Request(path, SYSIO_ACCESS_WRITE)), 0);
+  int64_t result = 0;
+  ASSERT_EQ(file.WriteAsync("ab", 2), 0);
+  // Until the first result is collected, neither kind of write may start.
+  EXPECT_EQ(file.WriteAsync("XX", 2), SYSIO_E_PENDING);
+  EXPECT_LT(file.Write("XX", 2), 0);
+  ASSERT_EQ(file.Wait(&result), 0);
+  EXPECT_EQ(result, 2);
+  ASSERT_EQ(file.WriteAsync("cd", 2), 0);
+  ASSERT_EQ(file.Poll(&result), 0);
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(Content(path), "abcd456789");
 }
 
 // An operation holds the single slot until Poll or Wait collects its result, so the FlushAsync
@@ -346,6 +396,7 @@
   EXPECT_EQ(file.Seek(0, 1), 2);
   EXPECT_EQ(file.Seek(0, 7), SYSIO_E_FAIL);
   EXPECT_EQ(file.Write("x", 1), -1);  // opened for reading only
+  EXPECT_EQ(Content(path), "abc");
   SysIoStatRecord record;
   EXPECT_EQ(file.Stat(nullptr), SYSIO_E_INVALIDARG);
   ASSERT_EQ(file.Stat(&record), 0);
@@ -455,6 +506,23 @@
   EXPECT_EQ(outliving->Seek(0, 0), 0);
   EXPECT_EQ(outliving->Read(head, sizeof head), 4);
   EXPECT_EQ(std::string(head, 4), "0123");
+}
+
+TEST_F(SysIoFileTest, AWriterOpensForItselfWhileThePathIsLent) {
+  std::string path = Make("song.mp3", "0123456789");
+  std::shared_ptr<SysIoRequestFile> request = SysIoRequestFile::Open(path.c_str());
+  ASSERT_TRUE(request);
+  SysIoRequestScope lending(request);
+  // The lent descriptor is for readers, so the write works only through one of the writer's own.
+  SysIoLockedFile writer;
+  ASSERT_EQ(writer.Open(Request(path, SYSIO_ACCESS_WRITE | SYSIO_ACCESS_TRUNCATE)), 0);
+  EXPECT_EQ(writer.Write("ab", 2), 2);
+  EXPECT_EQ(writer.Close(), 0);
+  EXPECT_EQ(Content(path), "ab");
+  // The lent status was taken when the request opened the file and does not follow the writer.
+  SysIoStatRecord record;
+  ASSERT_EQ(SysIoStatPath(path.c_str(), &record), 0);
+  EXPECT_EQ(record.size, 10u);
 }
 
 // Small reads are kept: the same bytes asked again (or a part of them, or what lies before the
